Let developers keep what a labsim run leaves behind. `RunLabsim` deletes its script file as soon as the program ends, and the output lives only in the returned `LabsimRun`. When a test fails on a generated script, there is nothing on disk to open or run again.

When the environment variable `LABSIM_KEEP_DIR` names a folder, each run should leave its output, its command, its exit code, signal and time there, and its script if it has one, under names that lead back to the test. The command should work on the kept script. With the variable unset or empty, nothing changes.

`RunLabsim` writes the script to a path from `TempPath`, passes a command to `RunCommand`, and then calls `std::remove` on that path unconditionally. `RunLabsimArgs` writes no script and returns the result of `RunCommand` directly. In both cases, whatever the run produced survives only in the `LabsimRun` object, and that object is gone when the test body ends.

That is inconvenient where the script is not spelled out in the test. The fuzz test passes `RandomScript(seed, lines, snapshot)` straight into `RunLabsim`, so the text exists only as a temporary string and a file that is removed. To repeat such a run by hand, a developer has to rebuild the script from its seed or temporarily comment out the `std::remove` call. I want a supported way to do this without touching the code.

An environment variable is the right kind of switch here. A new parameter or a new field in `LabsimRun` would change the header that the test files include, and each test would have to opt in. It would also be the wrong scope: the wish to keep files belongs to one session of the person running the tests, not to a particular test. The variable is read through `std::getenv` on each run, and an unset value and an empty value both mean that nothing is kept.

Simply skipping `std::remove` would be the smallest solution, but a poor one. It would leave scripts in the general temporary directory under names that say nothing about the test, and it would not save the output or the exit code. I prefer a folder chosen by the developer, in which the files of one run share a base name: `.lab` for the script, `.out` for the standard output, and `.run` for the command and the result.

The base name comes from the suite name and the test name, followed by the process id and a counter. The process id separates test processes that share the folder, and the counter separates several runs within one test. The counter is atomic, as the one in `TempPath` presumably has to be too, so calls from several threads do not collide. Two details need care. `current_test_info()` returns null when no test is running, for example during suite set-up, so that case gets the name `no_test`. Parameterized tests have slashes in their names, which would otherwise be taken as subfolders, so I replace them with underscores.

The run itself should not depend on whether files are kept. I therefore let labsim continue to read the temporary script and write a separate copy for keeping. If labsim read the kept file instead, any message that contains the script path would differ between the two modes, and a test that passes normally could behave differently while someone is investigating it.

The recorded command, however, must not name the temporary path, because that file no longer exists when the developer reads the record. So I build the command in a small lambda that takes the script path. The run calls it with the temporary path, and the record calls it with the kept path. This also preserves the distinction between `ScriptFrom::File` and standard input, because the choice between an argument and a `<` redirection is made in one place for both.

The order of the writes matters too. The script copy is written before `RunCommand` starts. If labsim hangs and the developer kills the test, the script is already in the folder, and that is the case in which it is most needed. The `.out` and `.run` files can only be written after `RunCommand` returns.

As an example, take a test whose full name is `Fuzz.Random/3`, running in process 4242, with the variable set to `/tmp/kept`. Today its first `RunLabsim` call leaves nothing after it returns, and the variable has no effect. With the new code, the call leaves `/tmp/kept/Fuzz.Random_3_4242_0.lab` together with the matching `.out` and `.run` files. The command line in the `.run` file consists of the quoted binary followed by `'/tmp/kept/Fuzz.Random_3_4242_0.lab'`, or by `<` and that path if the script came from standard input.

For a run without a script, consider `RunLabsimArgs("a b")`, which the scenario tests call. The command is the quoted binary followed by `a b < /dev/null`, both today and afterwards. With the folder set, that same string goes into the `.run` file, next to an `.out` file with the output, and there is no `.lab` file. An `.out` file is written even if the output is empty, so an empty file tells the reader that the program printed nothing.

If the developer asks for files and they cannot be written, silence would be misleading. `create_directories` gets an `std::error_code`, so it does not throw, and I do not examine the code there. A folder that cannot be created makes the following file write fail, and `KeepFile` closes the stream before it checks it, so that a full disk is noticed as well. The failure is reported with `ADD_FAILURE`, which names the path and lets the test continue. This can only happen when the variable is set to a non-empty value.

Some limits are acceptable. A relative folder is resolved against the working directory of the tests, so the recorded command then works only from that directory; I say in the header comment that relative folders count from there. Files that a script itself refers to are not copied, so replaying such a script may need them to be restored. Standard error is not part of `LabsimRun`, and I leave it out of the record as well. Nothing cleans the folder, because the developer who chose it decides when to empty it.

A test for this should set the variable to a fresh folder and run a short script in both `ScriptFrom` modes. It should then check that the `.lab` file equals the script, that the `.out` file equals `run.Out`, and that the command in the `.run` file names the kept script. It should also check that a run with an empty value creates no files. The variable has to be restored afterwards, so that the other tests in the process are not affected. The existing tests need no change, because with the variable unset the commands, the removal of the temporary script and the returned `LabsimRun` stay as they are.

@@ -3,6 +3,10 @@
  * RunLabsim writes the script to a temporary file, RunCommand runs the program and collects
  * output, exit status and time, and With, Only and FindItem then search the result. Malformed
  * output fails the current test but does not stop the collecting.
+ *
+ * With the environment variable LABSIM_KEEP_DIR set to a folder, each run also leaves files there
+ * for a look by hand: the script (.lab, if there is one), the output (.out), and the command with
+ * its result (.run). A relative folder counts from the working directory of the tests.
  */
 #include "Labsim.h"
 
@@ -11,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +74,51 @@
     return out + "'";
 }
 
+// The path, still without an extension, for the files that one run keeps. Empty when
+// LABSIM_KEEP_DIR is unset or empty, and nothing is to be kept.
+std::string KeepBase()
+{
+    const char* folder = std::getenv("LABSIM_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be made is reported by KeepFile, which then cannot write into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // No test is current while a suite is being set up.
+    std::string name = "no_test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterized tests have slashes in their names, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // The process id and the counter keep runs apart, as several may share a test and a folder.
+    static std::atomic<int> counter{0};
+    name += "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+void KeepFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that an error in the last write counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot keep " << path;
+}
+
+// Keeps what is known after a run. The command is the one to repeat the run with.
+void KeepResult(const std::string& base, const std::string& command, const LabsimRun& run)
+{
+    std::ostringstream result;
+    result << "command: " << command << "\n"
+           << "exit code: " << run.ExitCode << "\n"
+           << "signal: " << run.Signal << "\n"
+           << "seconds: " << run.Seconds << "\n";
+    KeepFile(base + ".out", run.Out);
+    KeepFile(base + ".run", result.str());
+}
+
 } // namespace
 
 std::string TempPath(const std::string& name)
@@ -94,16 +147,28 @@
         file << script;
     }
     const std::string binary = ShellQuoted(LABSIM_BINARY);
-    LabsimRun run = RunCommand(from == ScriptFrom::File ? binary + " " + ShellQuoted(path)
-                                                        : binary + " < " + ShellQuoted(path));
+    const auto commandFor = [&](const std::string& scriptPath) {
+        return from == ScriptFrom::File ? binary + " " + ShellQuoted(scriptPath)
+                                        : binary + " < " + ShellQuoted(scriptPath);
+    };
+    const std::string kept = KeepBase();
+    // Kept before the run, so that the script is there even if labsim hangs and the test is killed.
+    if (!kept.empty()) KeepFile(kept + ".lab", script);
+    LabsimRun run = RunCommand(commandFor(path));
     std::remove(path.c_str());
+    // The temporary script is gone now, so the command to repeat names the kept one.
+    if (!kept.empty()) KeepResult(kept, commandFor(kept + ".lab"), run);
     return run;
 }
 
 LabsimRun RunLabsimArgs(const std::string& arguments)
 {
     // Input from /dev/null ends at once, so labsim cannot hang waiting for a script.
-    return RunCommand(ShellQuoted(LABSIM_BINARY) + " " + arguments + " < /dev/null");
+    const std::string command = ShellQuoted(LABSIM_BINARY) + " " + arguments + " < /dev/null";
+    const std::string kept = KeepBase();
+    LabsimRun run = RunCommand(command);
+    if (!kept.empty()) KeepResult(kept, command, run);
+    return run;
 }
 
 std::vector<JsonValue> LabsimRun::With(const std::string& key) const
